The store's tests leave two promises of the save checks largely unpinned. The order of the checks matters because the user sees only the first failing message, yet the parameterised cases combine just one pair of broken rules. Accepted settings are only tested for being accepted, so a validator that altered a field on the way through would go unnoticed there. Please pin the complete order, from studio name to export folder, and check that accepted settings come back as given apart from the trimmed name, whose length limit applies after trimming. Existing checks must stay.

validate_studio_settings makes two promises that matter to whoever calls it. It checks the rules in a fixed order and returns the first failing one's message, and on success it returns the settings with the studio name trimmed. The interface spells out that order as name, contact e-mail, export prefix, thumbnail cache size, then the two default folders. The opening comment of the tests mentions a fixed order but does not say which order it is.

The parameterised suite covers little of that order. Its own comment says that every case but the last changes a single thing, and that the last one shows which of two failing rules reports first. That last case sets thumbnail_cache_mb to 1 and expects kNameMessage, so it places the name before the cache. When only one rule is broken, the same message comes out whatever the order is, so the other cases cannot reveal a reordering.

Take settings with contact_email set to "contact", which has no at sign, and export_prefix set to "a/b". The documented order demands kEmailMessage. If someone moved the prefix check ahead of the e-mail check, these settings would give kPrefixMessage instead, and no case in the suite combines those two faults to notice it. With the new ordering test, this exact pair is built and kEmailMessage is required, so the swap fails.

The second gap is in the accepted branch of AppliesInOrder. It only asks whether validated has a value. A validator that returned a default record, or that dropped the export prefix, would satisfy that branch completely. Since store_studio_settings takes what validation returned, such a fault would end up in the catalogue, so the returned record deserves a comparison.

For the accepted branch I compare the whole record with the input, using the equality that StudioSettings already defines. This is valid because the accepted cases put no white space around the name, so trimming has nothing to remove. The has_value check becomes an ASSERT_TRUE, because dereferencing an expected that holds an error would be undefined behaviour. The refused branch stays as it is.

A name that does get trimmed cannot go through that branch, since its result rightly differs from its input. I could give Rule another member for the expected name, but every existing row would then carry a field that matters to only one of them. A separate test is simpler. It wraps 200 accented letters in a space, a tab, a no-break space, an ideographic space and a newline, and expects the record back with just the 200 letters as its name and the other fields unchanged.

That input also pins where the length is measured. Before trimming, the name has 205 characters; after trimming it has exactly 200, which is the documented maximum. A validator that counted before trimming would refuse it, whereas one that trims first accepts it. The interface describes the name as trimmed and 1 to 200 characters long, so accepting it is the behaviour to hold on to.

For the order, I considered adding one row per neighbouring pair to the Rules table. That would work for the first four rules, but the folder rules need a path that certainly does not exist, and that is best taken from a TempDir living inside the test body. A list of breakages in the documented order, walked pair by pair, handles all six rules in one place. It also reuses Rule, whose name, change and message members are exactly what each entry needs.

The walk takes every earlier rule with every later one. With six rules that makes 15 pairs, each starting from a fresh valid_settings(). Neighbouring pairs alone would be enough for a plain sequence of checks, but the complete walk costs little and also catches a check that is moved only relative to a distant one. Each entry changes a different field, so the two breakages of a pair cannot undo each other. SCOPED_TRACE names both rules, because otherwise a failing pair would be hard to identify from inside the loops.

The folder entries point at "projects" and "exports" inside the temporary folder, and neither is created. Their expected message is "Dossier indisponible : " followed by the path as given, which is the form the existing folder test already requires. Two distinct paths are necessary: if both fields held the same path, the project and export failures would have identical text and their order could not be told apart.

The folder test has the same weakness as the accepted branch. It accepts the temporary folder with a symlink as the export folder, but only looks at has_value. A validator that replaced the link by its target would pass today. I keep the acceptance check and its "links are followed" text, then require both folder fields to come back as the strings that were sent. Following a link to check it is a different matter from rewriting what the user chose, and the interface mentions a change to the name alone.

I leave the existing pair in the Rules table even though the new walk covers the same two rules, since removing a check gains nothing here. The opening comment now lists the order and states what accepted settings look like, and the comment above TEST_P explains why the comparison holds for its accepted cases. The new list is a std::vector, so I include that header directly instead of relying on the fixture for it. Nothing in the validator has to change: these expectations follow its declared contract, and the tests merely make that contract harder to break by accident.

@@ -2,9 +2,10 @@
  * Tests the studio settings store against a fresh version-4 catalogue from the fixture. Loading
  * gives fixed defaults while no row exists, and reports a stored value it cannot read instead of
  * falling back. Validation trims the studio name, then checks its rules in a fixed order and
- * returns the French message of the first one that fails. Storing writes a single row under the
- * key 'studio', which each later store replaces. A value read back from the table skips the save
- * checks.
+ * returns the French message of the first one that fails: studio name, contact e-mail, export
+ * prefix, thumbnail cache, project folder, export folder. Accepted settings come back as given,
+ * apart from the trimmed name. Storing writes a single row under the key 'studio', which each
+ * later store replaces. A value read back from the table skips the save checks.
  */
 #include "store_fixture.hpp"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace zv::db {
 namespace {
@@ -111,7 +113,8 @@
 class SaveRule : public ::testing::TestWithParam<Rule> {};
 
 // Every case but the last changes a single thing; the last one shows which of two failing rules
-// reports first.
+// reports first. No accepted case has white space around its name, so the trim has nothing to do and
+// the settings must come back exactly as they were sent.
 TEST_P(SaveRule, AppliesInOrder) {
     auto settings = valid_settings();
     GetParam().change(settings);
@@ -119,7 +122,8 @@
     const auto validated = validate_studio_settings(settings);
 
     if (GetParam().message.empty()) {
-        EXPECT_TRUE(validated.has_value()) << validated.error();
+        ASSERT_TRUE(validated.has_value()) << validated.error();
+        EXPECT_EQ(*validated, settings);
     } else {
         ASSERT_FALSE(validated.has_value());
         EXPECT_EQ(validated.error(), GetParam().message);
@@ -178,6 +182,20 @@
              kNameMessage}),
     [](const auto& tested) { return tested.param.name; });
 
+// With its white space the name has 205 characters, without it exactly the 200 allowed: it passes
+// only when the trim comes before the count.
+TEST(StudioSettingsStore, NameIsMeasuredAfterTheTrimAndNothingElseChanges) {
+    auto expected = valid_settings();
+    expected.studio_name = repeat("é", 200);
+    auto settings = expected;
+    settings.studio_name = " \t\u00A0" + expected.studio_name + "\u3000\n";
+
+    const auto validated = validate_studio_settings(settings);
+
+    ASSERT_TRUE(validated.has_value()) << validated.error();
+    EXPECT_EQ(*validated, expected);
+}
+
 TEST(StudioSettingsStore, DefaultFoldersMustBeExistingDirectories) {
     zv::test::TempDir folder;
     const auto file = folder.write("notes.txt", "x");
@@ -194,7 +212,12 @@
     };
 
     EXPECT_TRUE(check("", "").has_value());
-    EXPECT_TRUE(check(folder.path().string(), (folder / "link").string()).has_value()) << "links are followed";
+    const auto linked_exports = (folder / "link").string();
+    const auto accepted = check(folder.path().string(), linked_exports);
+    ASSERT_TRUE(accepted.has_value()) << "links are followed";
+    // Both folders come back as given: the link is not replaced by the directory it leads to.
+    EXPECT_EQ(accepted->default_project_folder, folder.path().string());
+    EXPECT_EQ(accepted->default_export_folder, linked_exports);
     // A regular file is refused like a missing path, with the same message followed by the path as
     // given.
     EXPECT_EQ(check(file.string(), "").error(), "Dossier indisponible : " + file.string());
@@ -212,5 +235,39 @@
     EXPECT_EQ(check(cut, "").error(), "Dossier indisponible : " + cut);
 }
 
+// Breaks the rules two at a time, every earlier one with every later one: the earlier one's message
+// is expected each time, whatever the distance between the two.
+TEST(StudioSettingsStore, EarlierRuleReportsBeforeEveryLaterOne) {
+    zv::test::TempDir folder;
+    // Neither folder is created; the paths differ so that the message tells which one was checked.
+    const auto absent_projects = (folder / "projects").string();
+    const auto absent_exports = (folder / "exports").string();
+    // One way to break each rule, in the order of the checks.
+    const std::vector<Rule> in_order = {
+        Rule{"name", [](auto& s) { s.studio_name = ""; }, kNameMessage},
+        Rule{"e-mail", [](auto& s) { s.contact_email = "contact"; }, kEmailMessage},
+        Rule{"prefix", [](auto& s) { s.export_prefix = "a/b"; }, kPrefixMessage},
+        Rule{"cache", [](auto& s) { s.thumbnail_cache_mb = 63; }, kCacheMessage},
+        Rule{"project folder", [&](auto& s) { s.default_project_folder = absent_projects; },
+             "Dossier indisponible : " + absent_projects},
+        Rule{"export folder", [&](auto& s) { s.default_export_folder = absent_exports; },
+             "Dossier indisponible : " + absent_exports},
+    };
+
+    for (std::size_t earlier = 0; earlier < in_order.size(); ++earlier) {
+        for (std::size_t later = earlier + 1; later < in_order.size(); ++later) {
+            SCOPED_TRACE(in_order[earlier].name + " before " + in_order[later].name);
+            auto settings = valid_settings();
+            in_order[earlier].change(settings);
+            in_order[later].change(settings);
+
+            const auto validated = validate_studio_settings(settings);
+
+            ASSERT_FALSE(validated.has_value());
+            EXPECT_EQ(validated.error(), in_order[earlier].message);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv::db
